ZeigeObjektBox and ZeichneRahmen in CXYphorinFeld work out rectangle edges by hand wherever they need them. Origin plus size is repeated for the field, the view and the image, the object box is read through bare array indices, and each axis carries its own copy of the same arithmetic. A slip in one axis or one edge is easy to make and hard to spot.

Rewrite this edge handling so that each rule is stated once and serves both axes. The fitted view and the drawn frame must come out the same as today, including the limits at the field border.

The weakness is in how ZeigeObjektBox and ZeichneRahmen express geometry. Both need the edges of upright rectangles, but the class stores the field, the view and the image as an origin and a size. Every place that needs a right or bottom edge therefore adds the two again. In ZeigeObjektBox, the sum of pkFeldOrg and pkFeldGroesse stands twice for x and twice for y, and ZeichneRahmen has it for the far corner of the field and again in its edge tests.

The object box has the opposite form. It comes out of dStatistik as four consecutive numbers, min x, min y, max x and max y, starting at index 8 for all objects or at index 12 for the marked ones. The width is then box[2] - box[0] and the height is box[3] - box[1]. A reader has to keep the index order in mind through every later expression, including the two long ones that compute the extent around the mass centre.

The common shape behind all of this is one axis with a lower and an upper edge. Width, centre, extent around a given point, shifting a centre inside, and reaching a border are all questions about a single axis. So I want a small AchsenSpanne with dVon and dBis that answers them, and a KantenRechteck that pairs one for x with one for y. GibRechteck builds a rectangle from an origin and a size, and GibObjektBox builds one from the statistics.

I considered a rectangle with four named edges instead, because that is closer to how ZeichneRahmen talks about its corners. It would tidy the sums, but the extent and the shift would still need an x version and a y version, and that duplication is the larger part of the problem. I also do not want these as methods of CXYphorinFeld. They are arithmetic on plain numbers, so the file's anonymous namespace is enough and the class interface stays as it is.

The extent rule is the first one to carry over exactly. For a box from 0 to 100 and a mass centre at 20, the present expression takes the larger of 20 and 80 and doubles it, which gives 160. LaengeUm(20) on the span from 0 to 100 compares the same two distances and also gives 160. That example is in the present comment, and it belongs with the function that now holds the rule.

The shift needs more care, because the order of its two tests matters. Take a field from 0 to 1000, a view width of 400 and a centre at 100. The left side is at -100, so the centre moves to 200, and the right side at 400 needs no correction. SchiebeHinein(100, 400) makes the same two tests in the same order and returns 200.

The order shows when the view is wider than the field, which can happen after the shorter side is stretched to the aspect ratio of the screen. With the same field, a width of 1600 and a centre at 500, the first test moves the centre to 800 and the second moves it back to 200. The view then spans -600 to 1000, flush with the upper edge. One could argue for centring it instead, but that would change what the player sees, and this task is about the structure. I keep the result and write it into the comment of SchiebeHinein, so that it is a stated rule and no longer a side effect.

The present code interleaves the axes: left, top, right, bottom. Finishing x before y is safe, because the x tests read only x and w and the y tests read only y and h. The half width is computed once in SchiebeHinein, where it is now divided out again in each expression, but dividing the same value by 2.0 gives the same number every time.

An inverted box must also survive, since the present comment says that a box without objects stays inverted over the field and still has to give a view. If min x is 1000 and max x is 0, the width is -1000 and the centre is 500. Laenge and Mitte therefore must not sort the edges, take an absolute value or clamp at zero. They are the plain difference and the plain half sum, so they give -1000 and 500 as well.

In ZeichneRahmen the edge tests are strict comparisons with a tolerance of one unit. The top edge is drawn when the field origin plus 1.0 is greater than the view origin. With a field starting at 0, a view starting at 0.5 gets the line and a view starting at exactly 1 does not. At the far side, with the field ending at 1000, a view ending at 999.5 gets the line and one ending at 999 does not. ErreichtVon and ErreichtBis keep these exact comparisons, so none of the four limits moves.

The image corners are inclusive pixels, which is why the present code subtracts 1.0 from origin plus size. An image at 10 with a width of 100 has its right corner at 109. I leave that subtraction at the corner and do not build it into GibRechteck, because the field and the view use the same function and must keep their full size. The field outline of style 0 also converts the full far corner of the field, without any pixel taken off.

The order of the drawing calls and the direction of each line stay as they are. Top, right, bottom and left are still tested in that sequence, with the same corner pairs, colour and style. The rasteriser probably treats a line and its reverse slightly differently in some styles, so I do not want to turn the four calls into a loop that would change the pairs.

The callers need no adaptation. The player commands call ZeigeObjektBox on the overview with flag 0 for all objects and 1 for the marked ones, and the overview window calls ZeichneRahmen with style 1. Both signatures stay, and bMarkierte == 1 is still the test that selects the marked box, so any other value of the flag still means all objects.

For testing, the existing frame cases should pass without modification, since the arguments of the drawing calls are numerically the same. It would be worth pinning the fitted view with a mass centre off the box centre, with a box close to each field border, and with a view wider than the field. For the frame, a view exactly one unit inside the border next to one half a unit inside would fix the strict comparison. All of these should give the same values before and after the rewrite.

@@ -24,6 +24,60 @@
     pk.dX = x;
     pk.dY = y;
     pk.RundeKoordinaten();
+}
+
+// One axis of an upright rectangle, from its lower to its upper edge.
+struct AchsenSpanne
+{
+    double dVon;
+    double dBis;
+
+    // Negative for an inverted span.
+    double Laenge() const { return dBis - dVon; }
+    double Mitte() const { return (dVon + dBis) / 2.0; }
+
+    // The extent that a view centred on dZentrum needs to reach both edges: twice the distance
+    // to the farther one. For example, a span from 0 to 100 with the centre at 20 gives 160.
+    double LaengeUm(double dZentrum) const
+    {
+        return 2.0 * std::max(std::fabs(dZentrum - dVon), std::fabs(dBis - dZentrum));
+    }
+
+    // Shifts dZentrum so that a view of dLaenge around it stays between the edges. A view longer
+    // than the span ends at the upper edge and overhangs the lower one.
+    double SchiebeHinein(double dZentrum, double dLaenge) const
+    {
+        const double dHalb = dLaenge / 2.0;
+        if (dZentrum - dHalb < dVon)
+            dZentrum += dVon - (dZentrum - dHalb);
+        if (dZentrum + dHalb > dBis)
+            dZentrum -= dZentrum + dHalb - dBis;
+        return dZentrum;
+    }
+
+    // True when this span passes the edge of the other one or ends less than one unit inside it.
+    bool ErreichtVon(const AchsenSpanne& aussen) const { return aussen.dVon + 1.0 > dVon; }
+    bool ErreichtBis(const AchsenSpanne& aussen) const { return dBis > aussen.dBis - 1.0; }
+};
+
+// An upright rectangle by its two axes, in field units or in pixels.
+struct KantenRechteck
+{
+    AchsenSpanne x;
+    AchsenSpanne y;
+};
+
+KantenRechteck GibRechteck(const CXPkt& pkOrg, const CXPkt& pkGroesse)
+{
+    return {{pkOrg.dX, pkOrg.dX + pkGroesse.dX}, {pkOrg.dY, pkOrg.dY + pkGroesse.dY}};
+}
+
+// The statistics hold the all-objects box from index 8 and the marked box from index 12, each as
+// min x, min y, max x, max y.
+KantenRechteck GibObjektBox(const CXYphorinAreaObj& obj, bool bMarkierte)
+{
+    const double* box = obj.dStatistik + (bMarkierte ? 12 : 8);
+    return {{box[0], box[2]}, {box[1], box[3]}};
 }
 }
 
@@ -138,13 +192,11 @@
     if (pObj == nullptr)
         return;
     pObj->LoescheZMark();
-    // The statistics hold the all-objects box from index 8 and the marked box from index 12, each
-    // as min x, min y, max x, max y. Mass sits at index 2 and the mass-weighted position sums at
-    // 16 and 17.
-    const double* box = pObj->dStatistik + (bMarkierte == 1 ? 12 : 8);
-    const double breite = box[2] - box[0], hoehe = box[3] - box[1];
-    double x = (box[0] + box[2]) / 2.0, y = (box[1] + box[3]) / 2.0;
-    double ex = breite, ey = hoehe;
+    // Besides the boxes, the statistics hold the mass at index 2 and the mass-weighted position
+    // sums at 16 and 17.
+    const KantenRechteck box = GibObjektBox(*pObj, bMarkierte == 1);
+    double x = box.x.Mitte(), y = box.y.Mitte();
+    double ex = box.x.Laenge(), ey = box.y.Laenge();
     // Without objects of the box it stays inverted over the field; the
     // steps below still give their view. Without any mass the box centre
     // stands in for the mass centre.
@@ -153,10 +205,9 @@
     {
         x = pObj->dStatistik[16] / masse;
         y = pObj->dStatistik[17] / masse;
-        // Centred on the mass centre, the extent doubles the farthest box edge, so the box still
-        // fits. For example, a box from 0 to 100 with its centre at 20 gives 160.
-        ex = 2.0 * std::max(std::fabs(x - box[0]), std::fabs(box[2] - x));
-        ey = 2.0 * std::max(std::fabs(y - box[1]), std::fabs(box[3] - y));
+        // Centred on the mass centre, the extent grows until the whole box still fits.
+        ex = box.x.LaengeUm(x);
+        ey = box.y.LaengeUm(y);
     }
     // The margin is the larger of half the screen sizes and 2·(dC + 240), halved for marked
     // bodies. Width and height are capped at the field size.
@@ -175,14 +226,9 @@
         else
             w = h * A;
     }
-    if (x - w / 2.0 < pkFeldOrg.dX)
-        x += pkFeldOrg.dX - (x - w / 2.0);
-    if (y - h / 2.0 < pkFeldOrg.dY)
-        y += pkFeldOrg.dY - (y - h / 2.0);
-    if (x + w / 2.0 > pkFeldOrg.dX + pkFeldGroesse.dX)
-        x -= x + w / 2.0 - (pkFeldOrg.dX + pkFeldGroesse.dX);
-    if (y + h / 2.0 > pkFeldOrg.dY + pkFeldGroesse.dY)
-        y -= y + h / 2.0 - (pkFeldOrg.dY + pkFeldGroesse.dY);
+    const KantenRechteck feld = GibRechteck(pkFeldOrg, pkFeldGroesse);
+    x = feld.x.SchiebeHinein(x, w);
+    y = feld.y.SchiebeHinein(y, h);
     // Room for the overview window, in field units at the scale this view
     // will have (screen height / visible height): 2.5 times the window's
     // screen size, half of it for the marked bodies.
@@ -225,18 +271,20 @@
     if (!pZ)
         return;
     const int lLayer = 0, lPrio = 127;
+    const KantenRechteck feld = GibRechteck(pkFeldOrg, pkFeldGroesse);
     // Style 0 outlines the whole field twice, the second time inset by one pixel.
     if (o == 0)
     {
         const CXPunkt p1 = FeldZuBildschirmPunkt(pkFeldOrg);
-        const CXPunkt p2 =
-            FeldZuBildschirmPunkt(CXPkt(pkFeldOrg.dX + pkFeldGroesse.dX, pkFeldOrg.dY + pkFeldGroesse.dY));
+        const CXPunkt p2 = FeldZuBildschirmPunkt(CXPkt(feld.x.dBis, feld.y.dBis));
         pZ->FuegeRechtEckHinzu(L, lLayer, lPrio, p1, p2, 39, 3, 0, 0, 0);
         pZ->FuegeRechtEckHinzu(L, lLayer, lPrio, CXPkt(p1.dX + 1.0, p1.dY + 1.0), CXPkt(p2.dX - 1.0, p2.dY - 1.0), 39,
                                3, 0, 0, 0);
     }
-    const CXPkt lo(pkBildOrg.dX, pkBildOrg.dY);
-    const CXPkt ru(pkBildOrg.dX + pkBildGroesse.dX - 1.0, pkBildOrg.dY + pkBildGroesse.dY - 1.0);
+    // The corners are the outermost pixels that still belong to the image.
+    const KantenRechteck bild = GibRechteck(pkBildOrg, pkBildGroesse);
+    const CXPkt lo(bild.x.dVon, bild.y.dVon);
+    const CXPkt ru(bild.x.dBis - 1.0, bild.y.dBis - 1.0);
     const CXPkt ro(ru.dX, lo.dY);
     const CXPkt lu(lo.dX, ru.dY);
     if (o == 1)
@@ -263,13 +311,14 @@
         {
             // In pixel mode, an edge is drawn only where the view reaches the field border on that
             // side.
-            if (pkFeldOrg.dY + 1.0 > pkAnsichtOrg.dY)
+            const KantenRechteck ansicht = GibRechteck(pkAnsichtOrg, pkAnsichtGroesse);
+            if (ansicht.y.ErreichtVon(feld.y))
                 pZ->FuegeLinieHinzu(L, lLayer, lPrio, lo, ro, farbe, 2, stil);
-            if (pkAnsichtOrg.dX + pkAnsichtGroesse.dX > pkFeldOrg.dX + pkFeldGroesse.dX - 1.0)
+            if (ansicht.x.ErreichtBis(feld.x))
                 pZ->FuegeLinieHinzu(L, lLayer, lPrio, ro, ru, farbe, 2, stil);
-            if (pkAnsichtOrg.dY + pkAnsichtGroesse.dY > pkFeldOrg.dY + pkFeldGroesse.dY - 1.0)
+            if (ansicht.y.ErreichtBis(feld.y))
                 pZ->FuegeLinieHinzu(L, lLayer, lPrio, lu, ru, farbe, 2, stil);
-            if (pkFeldOrg.dX + 1.0 > pkAnsichtOrg.dX)
+            if (ansicht.x.ErreichtVon(feld.x))
                 pZ->FuegeLinieHinzu(L, lLayer, lPrio, lo, lu, farbe, 2, stil);
         }
     }
